Results that come from another laptop's bracket file can hold tabs, no-break or other Unicode spaces, zero width spaces, word joiners or byte order marks. Today only the ordinary space counts as a blank, so such a result stays out of the upload although its sets are perfectly readable, and turning it to the other side can lose a set's sign.

These characters should count as blanks wherever they stand in a result. A result that is split should carry only ordinary spaces in its text. Results without these characters, and those with letters or other foreign signs, must come out as they do now.

The rule for a result is that blanks are no part of a set, wherever they stand. The code, however, applies that rule to a single character. `onlyResultCharacters` accepts digits, "-", "," and `QLatin1Char(' ')`, and `tauschen` skips `QLatin1Char(' ')` and nothing else. A tab or a no-break space looks exactly like a blank on the screen, yet it makes the whole result foreign, and a foreign result is not counted and not uploaded.

The second effect is in `tauschen`. Its documented rule is that a character at a set's start that is neither a digit nor "-" is dropped and leaves the set without a sign. A tab after a comma is such a character, because the `continue` at the top of the loop does not catch it. A set without a "-" then keeps its old sign while its neighbours are flipped, so the turned text is wrong and not merely refused.

An example is "5,", a tab, "8,9" with `bWon` true. At present `tauschen` gives "-5,8,-9": the tab takes up the start of the second set and the 8 gets no minus. The cells then show the second set as won by A, and the row gets no sets or points because the tab is foreign. Once the tab is a blank, the turned text is "-5,-8,-9", the cells are " 511", " 811" and " 911", and `saetze` is 3 for no sets won by A and three won by B.

I want one answer to the question of what a blank is, so I put it into a small helper, `isBlank`, and let each place that judges characters ask it. `QChar::isSpace()` covers the tab, the line breaks, the no-break space and the other Unicode spaces. It does not cover the characters without any width, so I name three of those explicitly: the zero width space, the word joiner and the byte order mark. These are the invisible ones that copied text and text files most plausibly bring along.

The simpler alternative is to call `simplified()` on the text before anything else. I decide against it for two reasons. It would collapse runs of ordinary spaces, which changes the text of results that work today, and it would leave the zero width characters in place. It would also help only inside `satz_berechn`, while `tauschen` and `aufteilen` are called on their own as well and should follow the same rule.

The trailing comma needs care. `aufteilen` finds it with `ergebnis.trimmed().endsWith(QLatin1Char(','))`, and `trimmed()` strips only what `isSpace()` accepts. For "5,8,9," followed by a zero width space, the comma is therefore missed today. That does no harm so far, because the same character sets `foreign` and the result is not counted anyway.

If I widened only the set of allowed characters, that protection would vanish: `foreign` would be false, `trailingComma` would be false too, and an unfinished result of three sets would be counted. So the check has to use the same notion of a blank. I walk back from the end over everything `isBlank` accepts and look at the first character that remains. For the example that is the comma, so `trailingComma` becomes true. An empty text, or one made of blanks alone, still gives false.

There is also the text that goes into the row. When side B wins, `tauschen` drops the blanks, so the newly accepted ones disappear by themselves. When side A wins, the text is taken over as it came, and a tab or an invisible mark would now travel into a row that is accepted. I therefore write a text that is split but not turned with ordinary spaces: each character that `isSpace()` accepts becomes one space, and the zero width ones are left out. Take "5,-8,9,7" with a no-break space after each comma and `bWon` false: `ergebnis` keeps the no-break spaces today and will read "5, -8, 9, 7", with `saetze` at 31 instead of 0.

A text with fewer than two commas returns before this point, and its `ergebnis` is documented as unchanged when not split. I keep it that way, so the replacement happens only after `r.split` is set. For a text whose only blanks are ordinary spaces the replacement yields the same string, so rows that are correct today do not change.

What is foreign stays foreign otherwise. "1,2,3a" is still not counted, and digits of other scripts are still no points, since `isDigit` keeps its ten digits. I also leave the typographic dashes alone: a dash carries the sign of a set, and accepting another one would be a decision about the notation, not about blanks. The documented wording, digits, "-", "," and blanks, remains true as it stands, and no signature changes, so the export keeps calling `satz_berechn` as it does.

A test should pin the turned example with the tab, including its cells and `saetze`, and the no-break space example with the text that comes out. It should check that `aufteilen` does not count "1,2,3," followed by a zero width space, because that is the case a partial solution gets wrong. A byte order mark before the first set, turned with `tauschen`, should give that set its minus. Finally, a text with one comma and a tab should come back unchanged and not split.

@@ -9,9 +9,26 @@
 // The ten digits only: other scripts' digits are no points either.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Blanks without a width, which copied texts and text files bring along; QChar::isSpace() does
+// not know them.
+bool isZeroWidth(QChar c) {
+    switch (c.unicode()) {
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What counts as a blank in a result: every space (also tabs and no-break spaces) and the
+// zero-width ones.
+bool isBlank(QChar c) { return c.isSpace() || isZeroWidth(c); }
+
 bool onlyResultCharacters(QStringView ergebnis) {
     for (QChar c : ergebnis)
-        if (!isDigit(c) && c != QLatin1Char('-') && c != QLatin1Char(',') && c != QLatin1Char(' ')) return false;
+        if (!isDigit(c) && c != QLatin1Char('-') && c != QLatin1Char(',') && !isBlank(c)) return false;
     return true;
 }
 
@@ -26,13 +43,35 @@
     return v;
 }
 
+// Whether the last character that is no blank is a ",". QString::trimmed() would stop at a
+// zero-width blank and miss the "," before it.
+bool endsInComma(QStringView ergebnis) {
+    for (auto i = ergebnis.size(); i > 0; --i) {
+        const QChar c = ergebnis.at(i - 1);
+        if (!isBlank(c)) return c == QLatin1Char(',');
+    }
+    return false;
+}
+
+// The text with ordinary spaces only: every other space becomes " ", the zero-width blanks are
+// left out.
+QString plainBlanks(const QString& ergebnis) {
+    QString out;
+    out.reserve(ergebnis.size());
+    for (QChar c : ergebnis) {
+        if (isZeroWidth(c)) continue;
+        out += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+    }
+    return out;
+}
+
 }  // namespace
 
 QString tauschen(const QString& ergebnis) {
     QString out;
     bool atStart = true;
     for (QChar c : ergebnis) {
-        if (c == QLatin1Char(' ')) continue;
+        if (isBlank(c)) continue;  // before the set's start is judged, so that its sign is kept
         if (c == QLatin1Char(',')) {
             out += c;
             atStart = true;
@@ -73,7 +112,7 @@
         }
     }
     if (!number.isEmpty()) close();
-    s.trailingComma = ergebnis.trimmed().endsWith(QLatin1Char(','));
+    s.trailingComma = endsInComma(ergebnis);
     s.foreign = !onlyResultCharacters(ergebnis);
     return s;
 }
@@ -83,7 +122,8 @@
     r.ergebnis = ergebnis;
     if (ergebnis.count(QLatin1Char(',')) < 2) return r;
     r.split = true;
-    if (bWon) r.ergebnis = tauschen(ergebnis);
+    // turning drops the blanks; a text that is not turned keeps them, but as ordinary spaces
+    r.ergebnis = bWon ? tauschen(ergebnis) : plainBlanks(ergebnis);
     const SetSplit s = aufteilen(r.ergebnis);
     r.cells = s.cells;
     // turning drops what stands at a set's start, so the text as it came is judged
